The in-buffer heap tests hardly check that the heap stays inside its own bytes. The tiny-area test looks at a single byte after init, the empty-heap test looks at one byte behind the header, and the random sequence runs only on plain vectors without looking at the bytes that a size such as 1000 leaves over. A stray write there would corrupt a caller's neighbouring data unnoticed. These tests and the whole-area test should fail on such a write. Heaps should also be exercised at every start address modulo 16 and every size remainder modulo 16.

The heap lives inside a buffer that belongs to the caller, so its most basic promise is that it writes nowhere else. A heap of 1000 bytes uses 992 of them, because only whole 16-byte units count. Bytes 992 to 999 therefore belong to the area but not to the heap, and whatever lies before byte 0 or after byte 999 belongs to somebody else entirely. The tests currently look at almost none of those bytes.

The test for tiny areas shows the gap best, because its name claims the areas are never written. It fills 16 bytes with 0xEE, calls `heapMemInit`, and then compares `area[0]` alone. Take size 15 and suppose `heapMemAlloc` put four bytes at offset 4. The present test passes, since `area[0]` is still 0xEE and nothing looks at the array after the allocation. The other calls in the loop are checked for their results only.

The empty-heap test has the same weakness in a milder form. It fills the whole array with 0xEE and says that only the header is written, but it compares just `area[4]`. If init also cleared a trailer at offset 992, that line would not notice. Comparing the range from `area + 4` to the end of the array makes the check match its comment, and it still includes byte 4.

The random sequence is the strongest workout the heap gets, yet it builds its area as a `std::vector<uint8_t>` of exactly `size` bytes. A write beyond the vector is undefined behaviour and shows only under a memory checker. A write to bytes 992 to 995 of the 1000-byte vector is not even that, because those bytes are inside the allocation, and no comparison in the loop is aimed at them. The vector's storage is also normally well aligned, so the long run probably never meets a misaligned header.

I want one small helper that owns the storage, places the area at a chosen distance from a 16-byte boundary, and can tell whether any byte outside the usable units has changed. `GuardedArea` does that. It takes a size and a shift, fills everything with 0xEE, and keeps a strip of at least 64 bytes on either side. Its `data()` returns the start of the area, so the random test can keep its many `area.data()` expressions as they are.

The alternative is to leave this to an address sanitizer, which needs no helper at all. I don't want to rely on it, because it can't see a write into the leftover bytes of the caller's own area: to the sanitizer they are ordinary valid memory. It also depends on how the tests are built. A fill pattern works in every build and covers both cases.

The usable length needs care for sizes that hold no unit. For 0, 1, 15 and -16 the helper sets it to 0, so every byte counts as outside, including the first 15 bytes of the 15-byte area. A negative size must not shrink the storage either, so the constructor adds `std::max(size, 0)` to the strips. The extra 32 bytes cover the rounding to a boundary, at most 15, plus a shift of at most 15, so the strip behind never drops below 64 bytes.

I compute the start from the real address of the vector's storage instead of assuming that it is a multiple of 16. If the storage address ends in 8, the start moves by 8 more bytes before the shift is applied. A shift of 3 then really means three bytes past a boundary on every platform.

The check itself must be cheap, because the random sequence makes it after each of 20000 steps. `intact()` jumps over the usable bytes when it reaches the start of the area, so even for 65536 bytes it reads only the strips and the leftover bytes. On a mismatch it reports the offset counted from the start of the area, so -4 points to a header written in front and 992 to one written behind the last unit.

A fixed test over all 16 shifts and the sizes 992 to 1007 pins down the limits exactly. Each of these sizes rounds down to 992 usable bytes, so 62 requests of 12 bytes must succeed whatever the remainder. With size 1000 the last payload starts at 61 * 16 + 4 = 980 and ends with byte 991. The test writes each payload in full, so a block handed out one unit too far would damage the pattern at once.

That test also offers two addresses to `heapMemFree` that look like payload starts but belong to no block. `area - 12` is where the payload of a 16-byte block in front of the area would begin, and `area + 996` is the same for one behind the last unit. Both must give 0. The strips make these pointers valid to form, which a bare array of the heap's own size would not allow for the one in front.

For the random sequence I keep each of the three sizes at shift 0 and add misaligned runs for 1000 and 4096 + 7 only. The small sizes are cheap, while a second pass over 65536 bytes would cost far more time and probably teach little. Shift 3 and shift 9 are both odd, so every header in those runs is misaligned. Since two runs now share a size, a trace with size and shift tells them apart when a step fails.

In the whole-area test the payload of 988 bytes starts behind a 4-byte header and should end exactly at byte 991. Filling all of it and then asking for the strips to be intact proves that the block the heap hands out really fits. The checks that follow the fill keep running on the same heap, so they also confirm that a fully written payload does not disturb its header. In the tiny-area test I add a refused free of `area + 4`, because an area without blocks has nothing to release, and I repeat the guard check after the last call.

The present checks all survive, with two of them widened: the single-byte comparisons in the empty-heap and tiny-area tests become comparisons over whole ranges that contain the same bytes. The smallest real heap of 16 bytes moves into a guarded area too, so its one block is also checked from outside. Nothing here expects new behaviour from the heap, only that it keeps to the bytes it already claims as its own.

@@ -19,6 +19,49 @@
   memcpy(&h, area + offset, sizeof h);
   return h;
 }
+
+// An area of its own between two strips of guard bytes. The strips, and the bytes that the size
+// leaves over behind the last whole 16-byte unit, do not belong to the heap and must keep the fill
+// pattern whatever is done to it.
+class GuardedArea {
+ public:
+  // The area starts `shift` bytes, 0 to 15, behind a 16-byte boundary. A size without a whole unit
+  // gives an area in which every byte is guarded.
+  GuardedArea(int32_t size, int32_t shift)
+      : usable_(size > 0 ? static_cast<size_t>(size & ~15) : 0),
+        bytes_(2 * kStrip + 32 + static_cast<size_t>(std::max(size, 0)), kFill) {
+    // Rounding up to the boundary takes at most 15 bytes and the shift at most 15 more, which the
+    // 32 extra bytes cover.
+    size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % 16;
+    start_ = kStrip + (16 - past) % 16 + static_cast<size_t>(shift);
+  }
+
+  uint8_t *data() { return bytes_.data() + start_; }
+
+  // Fails with the first changed byte outside the heap, its offset counted from the start of the
+  // area and so negative in the front strip.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      // The heap may do as it likes with its own bytes. The strip behind them is never empty, so
+      // the index stays inside the vector.
+      if (i == start_) i += usable_;
+      if (bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "guard byte at offset " << static_cast<int64_t>(i) - static_cast<int64_t>(start_)
+               << " changed to " << int{bytes_[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of 16, so that it does not disturb the alignment.
+  static constexpr size_t kStrip = 64;
+  static constexpr uint8_t kFill = 0xEE;
+  size_t usable_;
+  std::vector<uint8_t> bytes_;
+  size_t start_;
+};
 
 // One block of the model: where it starts, its payload, whether it is free.
 struct Block {
@@ -140,7 +183,9 @@
   memset(area, 0xEE, sizeof area);
   heapMemInit(area, 1000);
   EXPECT_EQ(header(area, 0), -988);
-  EXPECT_EQ(area[4], 0xEE);  // only the header is written
+  // Only the header is written: neither the payload nor the 24 bytes of the array behind the 992
+  // usable ones change.
+  EXPECT_TRUE(std::all_of(area + 4, area + sizeof area, [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(heapMemGetFreeMem(area, 1000), 988);
   EXPECT_EQ(heapMemGetLargestFreeBlock(area, 1000), 988);
   EXPECT_EQ(heapMemCheck(area, 1000), 1);
@@ -178,10 +223,14 @@
 }
 
 TEST(HeapMem, WholeAreaWithoutSplit) {
-  alignas(16) uint8_t area[992];
+  GuardedArea guarded(992, 0);
+  uint8_t *area = guarded.data();
   heapMemInit(area, 992);
   void *all = heapMemAlloc(area, 992, 988);
   ASSERT_NE(all, nullptr);
+  // The payload may be written to its last byte, which is also the last byte of the area.
+  memset(all, 0x11, 988);
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(heapMemGetFreeMem(area, 992), 0);
   // With no remainder there is no free block at all, which is still a sound chain.
   EXPECT_EQ(heapMemGetLargestFreeBlock(area, 992), 0);
@@ -245,24 +294,30 @@
 }
 
 TEST(HeapMem, TinyAreasAreNeverWritten) {
-  uint8_t area[16];
   // None of these sizes holds one 16-byte unit, so there is no block, and a chain without blocks
   // passes as both sound and empty.
   for (int32_t size : {0, 1, 15, -16}) {
-    memset(area, 0xEE, sizeof area);
+    GuardedArea guarded(size, 0);
+    uint8_t *area = guarded.data();
     heapMemInit(area, size);
-    EXPECT_EQ(area[0], 0xEE) << size;
+    EXPECT_TRUE(guarded.intact()) << size;
     EXPECT_EQ(heapMemAlloc(area, size, 1), nullptr) << size;
+    EXPECT_EQ(heapMemFree(area, size, area + 4), 0) << size;
     EXPECT_EQ(heapMemGetFreeMem(area, size), 0) << size;
     EXPECT_EQ(heapMemGetLargestFreeBlock(area, size), 0) << size;
     EXPECT_EQ(heapMemCheck(area, size), 1) << size;
     EXPECT_EQ(heapMemIsEmpty(area, size), 1) << size;
+    // Once more, for the calls after heapMemInit.
+    EXPECT_TRUE(guarded.intact()) << size;
   }
   // The smallest real heap: one block with a 12-byte payload.
+  GuardedArea guarded(16, 0);
+  uint8_t *area = guarded.data();
   heapMemInit(area, 16);
   EXPECT_EQ(header(area, 0), -12);
   EXPECT_EQ(heapMemAlloc(area, 16, 12), area + 4);
   EXPECT_EQ(heapMemGetFreeMem(area, 16), 0);
+  EXPECT_TRUE(guarded.intact());
 }
 
 TEST(HeapMem, InconsistentChainsAreReported) {
@@ -311,11 +366,45 @@
   EXPECT_EQ(heapMemIsEmpty(area, 512), 1);
 }
 
+// Every start address modulo 16 with every remainder of the size modulo 16. All these sizes have
+// 992 usable bytes, which the heap fills to the last one without touching any other.
+TEST(HeapMem, BytesOutsideTheHeapStayUntouched) {
+  for (int32_t shift = 0; shift < 16; shift++) {
+    for (int32_t size = 992; size < 1008; size++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
+      GuardedArea guarded(size, shift);
+      uint8_t *area = guarded.data();
+      heapMemInit(area, size);
+      ASSERT_TRUE(guarded.intact());
+      std::vector<void *> blocks;
+      while (void *p = heapMemAlloc(area, size, 12)) {
+        memset(p, 0x11, 12);
+        blocks.push_back(p);
+      }
+      ASSERT_EQ(blocks.size(), 62u);  // 992 / 16, whatever the remainder
+      // 61 units and a header come before the last payload, which ends with byte 991.
+      EXPECT_EQ(blocks.back(), area + 980);
+      // Where the payload of a block in front of the area, or behind its last unit, would start.
+      EXPECT_EQ(heapMemFree(area, size, area - 12), 0);
+      EXPECT_EQ(heapMemFree(area, size, area + 996), 0);
+      ASSERT_TRUE(guarded.intact());
+      for (void *p : blocks) ASSERT_EQ(heapMemFree(area, size, p), 1);
+      EXPECT_EQ(heapMemIsEmpty(area, size), 1);
+      EXPECT_TRUE(guarded.intact());
+    }
+  }
+}
+
 TEST(HeapMem, RandomSequenceAgainstTheModel) {
-  // The first two sizes are not multiples of 16 and so leave unused bytes at the end; the last is
-  // used in full.
-  for (int32_t size : {1000, 4096 + 7, 65536}) {
-    std::vector<uint8_t> area(static_cast<size_t>(size));
+  // 1000 and 4096 + 7 are not multiples of 16 and so leave unused bytes at the end; 65536 is used
+  // in full. The odd shifts put every header at a misaligned address.
+  struct {
+    int32_t size;
+    int32_t shift;
+  } runs[] = {{1000, 0}, {1000, 3}, {4096 + 7, 0}, {4096 + 7, 9}, {65536, 0}};
+  for (const auto &[size, shift] : runs) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
+    GuardedArea area(size, shift);
     heapMemInit(area.data(), size);
     Model model(size & ~15);
     struct Live {
@@ -369,6 +458,7 @@
         live.erase(live.begin() + static_cast<long>(pick));
       }
       ASSERT_NO_FATAL_FAILURE(expectSound(area.data(), size, model)) << "step " << step;
+      ASSERT_TRUE(area.intact()) << "step " << step;
       // A header written into a live payload would show here even if the chain itself still looked
       // right.
       for (const Live &l : live) {
@@ -383,6 +473,7 @@
     for (const Live &l : live)
       ASSERT_EQ(heapMemFree(area.data(), size, area.data() + l.address), 1);
     EXPECT_EQ(heapMemIsEmpty(area.data(), size), 1);
+    EXPECT_TRUE(area.intact());
   }
 }
 
